Step scripts can only give input words as numbers, so an input that carries text, such as a chat line, has to be packed by hand into hex words. That is slow to write and unreadable afterwards. A word position should also accept text in double quotes, with blanks, `;` and `#` allowed inside, and `\"` and `\\` for a quote and a backslash. The text should arrive NUL-ended and padded to whole words, first byte lowest. A missing closing quote, any other escape, or text in place of the kind should be an error with its line number.

A word in a step script is a number today. The loop in `input_of` hands each token after the kind to `number_of`, and a token that doesn't parse ends the line with "is not a word". That suits most message kinds, whose payloads are counts, teams and coordinates. It doesn't suit a chat message, which `message_kinds.h` describes as three words followed by a NUL-ended text from byte 12.

Such a message can still be written, but only by looking up each byte, grouping them by four and reversing them into hex. The result says nothing to the next reader of the script, and a slip in the byte order gives a valid script with the wrong text. The parser has what it needs to do this packing itself, so I want a quoted text to be accepted wherever a word is.

The difficulty starts before `input_of`. `parse_step_script` cuts the line at the first `#`, and `tokens_of` then splits at blanks and makes every `;` its own token. All three characters are ordinary in a sentence. A conversion added only to the word loop would therefore work for single plain words and break on the first text with a space, so quoting has to be understood by the tokenizer.

For the same reason the comment cut has to move. As long as it runs ahead of `tokens_of`, it can't know whether a `#` lies inside a text. I let `tokens_of` stop at a `#` that it meets outside a text, and I add `#` to the characters that end an ordinary token. A comment glued to a number, as in `1#note`, still leaves the token `1`, and a quote inside a comment is never looked at, because the loop has already ended.

I considered cutting comments in `parse_step_script` with a small quote-aware scan and leaving the tokenizer to scan quotes again. That would put the quoting and escape rules in two places, which could drift apart. With one helper, `end_of_text`, called from one place, there is a single answer to where a text ends.

The text token keeps its surrounding quotes. This matters because later code compares tokens by content: a text holding only a semicolon must not look like the separator, and a text of digits must not look like a number. With the quotes left on, a leading `"` is enough for `input_of` to tell the two sorts of word apart, and no separate token type is needed. A quote in the middle of a token has no special meaning, so something like `5"a"` is still refused.

Take `15 1 0 2 "hi"` as the first line of a script. At present the last token, quotes included, goes to `number_of`, and the result is the error `line 1: ""hi"" is not a word`. Under the new code the input has kind 15 and the words 1, 0, 2 and 0x00006968, where 0x68 is `h` and 0x69 is `i`. The help text promises four bytes per word unless a length is given, so the length is 16.

A harder line is `15 1 0 2 "go; #1"`. At present everything from the `#` on is dropped and the `;` becomes a separator, so the error complains about `"go`, which is not what the author wrote. The new code sees one text of six bytes. With its NUL and one zero of padding it fills two words, 0x203B6F67 and 0x00003123, after the three numbers.

The terminating NUL is always written, even when the text fills its last word exactly. `"abcd"` therefore gives 0x64636261 and then a zero word. Dropping the NUL in that case would save a word but leave a text that runs into whatever follows. Bytes are taken as they stand in the script and go through `unsigned char` before they are shifted, because a negative `char` would otherwise spread its sign over the upper bytes of the word.

I leave the default length at whole words and don't count the text's bytes exactly. The help text already states the four-per-word rule, and a text that changed it would make the default depend on what the last word happens to be. An author who needs the exact byte count can state it after the kind: `15/15 1 0 2 "hi"` covers the three numbers, the two letters and the NUL.

A text has to be able to hold a quote, so `\"` and `\\` are escapes. `end_of_text` steps over a backslash together with the character after it, which also means that a closed text can't end in a lone backslash, and `text_words_of` can read the following character safely. I refuse any other escape. Passing `\n` through as two characters, or as `n`, would quietly send something that the author probably didn't mean.

The failures should be as clear as the existing ones. `tokens_of` now returns an `expected`, and an unclosed text is reported as "a text without its closing quote" under the usual line prefix. A text at the start of an input is refused as a kind. Without some care, one that contains `=` would be reported by `read_options` as a bad option, so that loop now ends at a text and `input_of` gives the error, without doubling the quotes.

No script that parses today should read differently. Outside a comment, a `"` can't be part of a number, an option name or a separator, so a line that has one there already ends in an error. Some of those lines now parse, and the wording of some of the remaining errors changes. The caller in `main.cpp` passes a temporary string, which stays safe because the text's bytes are copied into the words and no view of the script ends up in a step.

Tests should pin down the two lines above with their exact words and lengths, the four-letter text with its extra zero word, and a text with both escapes. A byte above 0x7F deserves a case because of the sign. On the failing side I want an unclosed text, a line that ends in a backslash inside a text, an unknown escape, and a text with `=` at the head of a line, each on a line other than the first so that the number is checked. Finally, a comment that contains a single quote must still parse.

@@ -13,10 +13,26 @@
 
 namespace {
 
+/// The index just past the closing quote of the text whose opening quote is at start, or nullopt
+/// when the line ends first.
+std::optional<std::size_t> end_of_text(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    i += line[i] == '\\' ? 2 : 1;
+  }
+  if (i >= line.size()) {
+    return std::nullopt;
+  }
+  return i + 1;
+}
+
 // Splits a line at blanks and makes each ';' a token of its own even without blanks around it: "5
-// 1;6" gives "5", "1", ";", "6". The tokens are views into the line, so the script text must
-// outlive them.
-std::vector<std::string_view> tokens_of(std::string_view line) {
+// 1;6" gives "5", "1", ";", "6". A '"' at the start of a token begins a text, which runs to its
+// closing quote with any blank, ';' or '#' in between. Its token keeps both quotes, so a text is
+// not mistaken for a number or a separator. A '#' outside a text starts a comment and ends the
+// line. The tokens are views into the line, so the script text must outlive them.
+std::expected<std::vector<std::string_view>, std::string> tokens_of(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -27,8 +43,17 @@
     } else if (c == ';') {
       tokens.push_back(line.substr(i, 1));
       ++i;
+    } else if (c == '#') {
+      break;
+    } else if (c == '"') {
+      const auto end = end_of_text(line, i);
+      if (!end) {
+        return std::unexpected(std::string("a text without its closing quote"));
+      }
+      tokens.push_back(line.substr(i, *end - i));
+      i = *end;
     } else {
-      const std::size_t end = line.find_first_of(" \t\r;", i);
+      const std::size_t end = line.find_first_of(" \t\r;#", i);
       const std::size_t stop = end == std::string_view::npos ? line.size() : end;
       tokens.push_back(line.substr(i, stop - i));
       i = stop;
@@ -64,11 +89,46 @@
   return negative ? -signed_value : signed_value;
 }
 
+/// The words of a text token: its bytes as they stand in the script, the first one in the low byte
+/// of a word, then a NUL and zeros up to a whole word. "hi" gives 0x00006968. Nullopt when a
+/// backslash stands before anything but a quote or a backslash.
+std::optional<std::vector<std::uint32_t>> text_words_of(std::string_view token) {
+  const std::string_view text = token.substr(1, token.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A character always follows: end_of_text does not close a text right after a lone backslash.
+      ++i;
+      if (text[i] != '"' && text[i] != '\\') {
+        return std::nullopt;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  bytes.push_back('\0');
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // By way of unsigned char, so that a byte above 0x7F does not spread its sign.
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Reads kind, an optional "/length" and the words after it; tokens must not be empty, which
-// step_of ensures. "7/6 1 2" gives kind 7, length 6 and two words.
+// step_of ensures. "7/6 1 2" gives kind 7, length 6 and two words. A text stands for as many words
+// as it fills with its NUL.
 std::expected<sim::InputMessage, std::string> input_of(std::span<const std::string_view> tokens) {
   sim::InputMessage input;
   std::string_view kind = tokens[0];
+  if (kind.starts_with('"')) {
+    // The token brings its own quotes.
+    return std::unexpected(fmt::format("{} is not an input kind", kind));
+  }
   std::optional<std::int64_t> length;
   if (const std::size_t slash = kind.find('/'); slash != std::string_view::npos) {
     length = number_of(kind.substr(slash + 1));
@@ -83,6 +143,14 @@
   }
   input.kind = static_cast<std::int32_t>(*kind_value);
   for (const std::string_view token : tokens.subspan(1)) {
+    if (token.starts_with('"')) {
+      const auto text = text_words_of(token);
+      if (!text) {
+        return std::unexpected(fmt::format("{} has an unknown escape", token));
+      }
+      input.words.insert(input.words.end(), text->begin(), text->end());
+      continue;
+    }
     const auto value = number_of(token);
     if (!value) {
       return std::unexpected(fmt::format("\"{}\" is not a word", token));
@@ -117,9 +185,10 @@
       continue;
     }
     const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos) {
+    if (equals == std::string_view::npos || token.starts_with('"')) {
       // The first token that is neither no-tick nor holds a '=' begins the inputs, so options have
-      // to come before them.
+      // to come before them. A text is not an option even with a '=' in it; input_of refuses it as
+      // a kind.
       break;
     }
     const std::string_view name = token.substr(0, equals);
@@ -188,12 +257,16 @@
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the script.
     ++number;
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    if (tokens.empty()) {
+    // tokens_of also drops the comment, since only it can tell a '#' inside a text from one that
+    // starts a comment.
+    const auto tokens = tokens_of(line);
+    if (!tokens) {
+      return std::unexpected(fmt::format("line {}: {}", number, tokens.error()));
+    }
+    if (tokens->empty()) {
       continue;
     }
-    auto step = step_of(tokens);
+    auto step = step_of(*tokens);
     if (!step) {
       return std::unexpected(fmt::format("line {}: {}", number, step.error()));
     }
